When a clipped article has images to save, everything after the note is created sits inside `clip` as closures nested within closures. The download on the worker thread, the return to the main thread, the link rewriting and the final report share one block, and the same values are captured by hand twice. It is hard to see which code runs on which thread and what each step depends on. Please restructure this image phase so that each step can be read and changed on its own. What ends up in the note, when `done` is called and what it receives must stay as they are.

The part of `clip` that brings images in starts once the note exists and its storage path is known. It starts a closure on the global thread pool, calls `ArticleImages::downloadAll` there, and queues a second closure on the application object. That second closure reads the note again, rewrites its links and calls `done`. All of this is written inline, inside the closure that is already passed to the article source.

The behaviour is sound, but the shape is hard to work with. The pool closure captures seven values: `self`, `text`, `filePath`, `id`, `made`, `fetch` and `done`. The queued closure captures six, five of which repeat the first list, plus `saved`. Anyone who needs one more value in the last step has to thread it through both lists and decide each time whether it is copied or moved.

The nesting also hides the threading rule that matters most here. The store may only be used on the main thread, yet the worker code and the main-thread code differ only by indentation. A short comment says that the job carries `self` along without touching the store, but a reader has to match braces to find out where the worker part ends.

I therefore want two named functions and one value that travels between them. `fetchImages` owns the trip to the worker thread and back. `finishImages` is the main-thread step that rewrites the links and reports the note. `ImageJob` holds what both need: the store pointer, the note as created, the text, the path, the download function and `done`.

The alternative closest to the present code is to give the two closures names as local variables inside `clip`. That would flatten the indentation a little, but both capture lists would remain, and the function would still contain code for two threads. Passing six or seven separate parameters to free functions has a similar drawback, because the repeated list would just move into the signatures. One struct states the set once, with a comment where a member needs one.

I also considered chaining the steps with `QFuture` continuations. That would bring in a different mechanism for choosing the thread and for handling a vanished store, and it would be a bigger change of behaviour than the problem deserves. `QThreadPool::start` followed by a queued `QMetaObject::invokeMethod` already does what is needed, so I keep both calls with the same targets and the same connection type.

The `QPointer` has to stay a `QPointer` inside the struct. The store can be destroyed while the download runs, and the first thing `finishImages` does is test the pointer and return without calling `done`. Only after that test does it bind a `NoteStore &`, which is then used for the rest of the function. The worker moves the pointer along with the rest of the job but never dereferences it.

The separate `id` variable is no longer needed. It is a copy of `made.id`, and `made` travels with the job anyway, so `finishImages` takes the identifier from there. Storing both in `ImageJob` would only allow them to disagree.

Take a note with one image link, where the download succeeds and `saved` has one entry. Today the queued closure finds the note, reads its current text, gets a different text from `ArticleImages::rewrite`, calls `updateText` with `true` as the last argument, and passes the freshly read note to `done`. With the new functions the same calls happen in the same order with the same arguments, only inside `finishImages`.

Now take the case where every download fails and `saved` is empty. The condition `current && !saved.isEmpty()` is false, so the text is left alone and `done` gets the current note. If the user has deleted the note and `note(id)` gives nothing, the rewrite is skipped too, and `done` gets `made` through `value_or`. Both outcomes are the same before and after.

There is one small difference in object lifetime. Today `text` and `fetch` stay in the worker's closure and are released with it. When the whole job is moved into the queued closure, they live until that closure has run. That costs one string and one function object for a moment longer, and I accept it in exchange for moving a single value. `downloadAll` has returned by then, so nothing calls `fetch` in that extra time.

The move order needs care. `downloadAll` reads `job.text`, `job.filePath` and `job.fetch`, so it must finish before `job` is moved into the queued closure. It does, because its result is stored in `saved` by a statement of its own. The pool closure must stay `mutable` so that the move really moves, while the queued closure can stay const, since `finishImages` takes both of its arguments by const reference.

The new code names `QCoreApplication` and `QHash` directly, so I include their headers instead of relying on other headers to bring them in. The description at the top of the file should name the function responsible for each step. The comment above `clip` should say where `done` is called from, because that call now sits in another function for notes whose images are fetched. The signature of `clip` is unaffected, and the main window, which calls it without a `fetch`, needs no change.

Since no result changes, whatever tests already exercise `clip` should pass untouched. The cases worth pinning, if they are not covered yet, are the ones where the steps meet. Text typed while the images download must survive next to the rewritten links. A store deleted during the download must mean that `done` is never called, and a note deleted during it must mean that `done` gets the copy from creation. A test can hold a supplied `fetch` back until the store or the note has been altered, which makes each of these repeatable.

@@ -1,9 +1,9 @@
 /*
  * Makes a note from a clipped article and then brings its images in. clip has the source read the
- * page, creates the note with its full text, fetches the images on a worker thread and returns to
- * the main thread to rewrite the links. The store is held through a QPointer, because it may be
- * destroyed between these steps. The text is a heading, a line naming the source, the day of
- * saving and the body.
+ * page and creates the note with its full text; fetchImages then fetches the images on a worker
+ * thread, and finishImages rewrites the links back on the main thread. The store is held through a
+ * QPointer, because it may be destroyed between these steps. The text is a heading, a line naming
+ * the source, the day of saving and the body.
  */
 #include "Clipper/ArticleNote.h"
 
@@ -13,6 +13,8 @@
 #include "Platform/Blanks.h"
 #include "Store/NoteStore.h"
 
+#include <QCoreApplication>
+#include <QHash>
 #include <QLocale>
 #include <QPointer>
 #include <QThreadPool>
@@ -24,6 +26,17 @@
 
 namespace {
 
+// What the image steps of one clipped note need. It travels to the worker thread and back as one
+// value.
+struct ImageJob {
+    QPointer<NoteStore> store; // used on the main thread only
+    Note made;                 // the note as it was created
+    QString text;              // the text whose images are fetched
+    QString filePath;          // the path the saved images belong to
+    std::function<std::optional<QByteArray>(const QUrl &)> fetch;
+    std::function<void(Outcome)> done;
+};
+
 // A stamp with a time is converted to the user's zone, which can change the day: 23:30 UTC on the
 // 1st is the 2nd two hours further east. A plain date has no zone and is taken as it stands. Other
 // text gives nothing, and the source line then goes without a date.
@@ -34,6 +47,42 @@
     const QDate day = QDate::fromString(published.left(10), u"yyyy-MM-dd"_s);
     if (day.isValid()) return day;
     return std::nullopt;
+}
+
+// The last step, on the main thread: points the note's links at the saved images and reports the
+// note. Does nothing once the store is gone.
+void finishImages(const ImageJob &job, const QHash<QUrl, QString> &saved)
+{
+    if (!job.store) return;
+    NoteStore &store = *job.store;
+    const QUuid id = job.made.id;
+    const std::optional<Note> current = store.note(id);
+    if (current && !saved.isEmpty()) {
+        // What the user typed meanwhile stays: only links that still point at a fetched image
+        // change.
+        if (const std::optional<QString> now = store.currentText(*current)) {
+            const QString rewritten = ArticleImages::rewrite(*now, job.filePath, saved);
+            if (rewritten != *now) store.updateText(id, rewritten, true);
+        }
+    }
+    // Reads the note afresh so that done sees the rewritten text, and falls back to the copy from
+    // creation when the note no longer exists.
+    job.done(store.note(id).value_or(job.made));
+}
+
+// Downloads the images on a worker thread, since downloadAll blocks until the last one is in, and
+// then has finishImages run on the main thread. The worker only carries the store's pointer along
+// and does not touch the store.
+void fetchImages(ImageJob job)
+{
+    QThreadPool::globalInstance()->start([job = std::move(job)]() mutable {
+        QHash<QUrl, QString> saved = ArticleImages::downloadAll(job.text, job.filePath, job.fetch);
+        // Queued on the application object, so the store is used on the main thread again.
+        QMetaObject::invokeMethod(
+            QCoreApplication::instance(),
+            [job = std::move(job), saved = std::move(saved)] { finishImages(job, saved); },
+            Qt::QueuedConnection);
+    });
 }
 
 } // namespace
@@ -86,7 +135,8 @@
 }
 
 // Call it on the main thread. done gets the failure or the note, but is not called at all once the
-// store is gone.
+// store is gone. A note whose images are fetched is reported by finishImages, every other outcome
+// from here.
 void clip(NoteStore &target, const QUrl &url, const ArticleSource &source, std::function<void(Outcome)> done,
           std::function<std::optional<QByteArray>(const QUrl &)> fetch)
 {
@@ -119,32 +169,12 @@
         }
         // A synced note's images are kept under the attachment folder.
         const QString filePath = Attachments::storageURL(*found->filePath());
-        const QUuid id = made.id;
-        // downloadAll blocks until the last image is in, so it runs off the main thread. The job
-        // only carries self along and does not touch the store.
-        QThreadPool::globalInstance()->start([self, text, filePath, id, made, fetch = std::move(fetch),
-                                              done = std::move(done)]() mutable {
-            QHash<QUrl, QString> saved = ArticleImages::downloadAll(text, filePath, fetch);
-            // Queued on the application object, so the store is used on the main thread again.
-            QMetaObject::invokeMethod(
-                QCoreApplication::instance(),
-                [self, filePath, id, made, saved = std::move(saved), done = std::move(done)] {
-                    if (!self) return;
-                    const std::optional<Note> current = self->note(id);
-                    if (current && !saved.isEmpty()) {
-                        // What the user typed meanwhile stays: only links that
-                        // still point at a fetched image change.
-                        if (const std::optional<QString> now = self->currentText(*current)) {
-                            const QString rewritten = ArticleImages::rewrite(*now, filePath, saved);
-                            if (rewritten != *now) self->updateText(id, rewritten, true);
-                        }
-                    }
-                    // Reads the note afresh so that done sees the rewritten text, and falls back
-                    // to the copy from creation when the note no longer exists.
-                    done(self->note(id).value_or(made));
-                },
-                Qt::QueuedConnection);
-        });
+        fetchImages({.store = self,
+                     .made = made,
+                     .text = text,
+                     .filePath = filePath,
+                     .fetch = std::move(fetch),
+                     .done = std::move(done)});
     });
 }
 
